The two layout settings of the DISP control, properties 128 and 129, change silently: unlike the common properties, their setters send no property change for the painter. Setting either one to a different value should announce it, while a write that changes nothing stays quiet.

Both setters convert the value, apply their own rule and store the result in a member, and that is all they do. SetProperty128 stores n only when it is 0 or 1, and SetProperty129 turns a negative number into 0 before storing it. CElement already declares NotifyPropertyChange for this purpose: the setters of the common levels send it, and visual elements pass it to their painter. The DISP setters do not call it, so a painter is not told by them that a layout setting has a new value.

I call NotifyPropertyChange with the property number from each setter, rather than rely on SetPropertyByNumber. That function records a change for the browser only when its notify flag is set and the page tracks changes, which is a different channel, and a direct call to SetProperty128 or SetProperty129 does not pass through it. The hook is a protected virtual of the base, so neither the class declaration nor any caller has to change. The call comes after the store, so that a painter that reads the property back during the notification gets the new value.

The notification should mean a real change, so I compare the value to be stored with the present one first. For property 129 the comparison has to use the number after the negative rule. The setting starts at 6. Writing -4 stores 0 today and sends nothing; with the change it stores 0 and sends 129 once. A second write of -4 also ends at 0, so it sends nothing. For property 128, which starts at 1, writing 0 stores 0 and now sends 128. Writing 5 still leaves the setting at 1 and sends nothing, and an empty value still counts as 0.

The stored results and both getters stay as they are; the only difference a caller can notice is the notification. How a painter reacts to the numbers 128 and 129 still has to be checked, but one that does not know them probably ignores them. A test should override NotifyPropertyChange in a derived class and pin down the number sent, that the getter already returns the new value at that moment, and that repeated or refused values send nothing.

@@ -124,14 +124,24 @@
   // An empty value skips the conversion and stores 0. Any other number, 5 for example, leaves the
   // old setting in place.
   if (!value.IsEmpty()) n = ValueToInteger(this, true, value);
-  if (n == 0 || n == 1) m_nSelected = n;
+  if (n != 0 && n != 1) return;
+  // Writing the present setting again is no change and is not announced.
+  if (n == m_nSelected) return;
+  m_nSelected = n;
+  // Sent after the store: a painter that reads the property back gets the new setting.
+  NotifyPropertyChange(128);
 }
 void CDispControl::GetProperty128(CValue& result) { (void)result.SetInt(m_nSelected); }
 
 void CDispControl::SetProperty129(const CValue& value) {
   const int32_t n = ValueToInteger(this, true, value);
   // Negative numbers become 0: -4 is stored as 0.
-  m_nProperty129 = n < 0 ? 0 : n;
+  const int32_t stored = n < 0 ? 0 : n;
+  // Compared after that rule, so -4 over a stored 0 is no change and is not announced.
+  if (stored == m_nProperty129) return;
+  m_nProperty129 = stored;
+  // After the store, as for property 128.
+  NotifyPropertyChange(129);
 }
 void CDispControl::GetProperty129(CValue& result) { (void)result.SetInt(m_nProperty129); }
 
